Building a scene is probably the most expensive thing the engine does between two frames, yet the scene change tests only record removals. A scene that gets built a second time in a later frame goes unnoticed there. We want the tests to pin how often scenes are built: one build when two objects ask for the same scene while another is being built, one build per frame when scenes request each other in a chain, and no extra builds in the existing load, empty scene and teardown cases. Engine behaviour should stay as it is.

The cost that matters here is the scene build. It creates every object and component of the scene and runs their creation steps, so an unneeded build probably shows up as a visible stall. These lines contain no hot path of their own, so making the test code faster would gain nothing. What they can do for performance is fix how many builds a scene change may cost, so that a later change to the engine cannot quietly add one.

At present `SceneHopper` writes to `g_seen` only in its removal step, and its creation step does nothing except request the scene in `go_to`. A superfluous build therefore leaves a trace only once the extra scene is torn down again. The Boot test compares `g_seen` after a single frame and expects one entry, `removed in Boot`. If the engine kept the request and built Menu again in the second frame, that test would already have finished its comparison and would still pass.

I add a second list, `g_built`, and have the creation step append the name of the scene the component belongs to. I keep it separate from `g_seen` because the existing comparisons expect exact removal lists, and mixing creations into them would mean rewriting checks that are right today. The name comes from `GetScene()` on the component and not from `Engine::Current()->CurrentScene()`. During a build I would otherwise depend on the moment at which the engine makes the new scene current, which is a different question from how many builds take place.

The engine also has an `on_scene_loaded` callback that could count builds. I prefer the creation step because it runs for the components themselves, so a scene that is built and then dropped before the callback would still be counted. It also needs no wiring in each test. The entry is written before the scene request, so the order of the list does not depend on what `LoadScene` does with the request.

The first new case has a scene, Relay, with two objects that both ask for Menu in their creation steps. The engine keeps a single pending scene name, so the two requests should end in one build. With the new recording, loading Relay gives `Relay, Relay`, one entry for each component. After three frames the list should read `Relay, Relay, Menu`. An engine that queued both requests would give a second `Menu`, and I run three frames instead of one so that such a late build falls inside the test. `g_seen` should then hold `removed in Relay` twice, which also shows that no Menu was thrown away on the way.

The second new case is a chain: Intro asks for Boot, and Boot asks for Menu. `LoadScene` documents that a request made while a scene is being built takes effect at the end of the next frame. After loading Intro and running one frame the list should be `Intro, Boot`, and after one more frame `Intro, Boot, Menu`. This matters for frame cost, because an engine that kept following requests until none was left would put both builds into a single frame. The final scene would be the same, so only the comparison between the two frames tells the two behaviours apart. It also covers a request made during a build at the end of a frame, whereas the Boot test makes its request during a load outside any frame.

The existing cases gain the matching statement about builds. The Boot test expects `Boot, Menu` after its frame. The removal test expects `Menu, Menu` once the world is gone: the two explicit loads account for both entries, so neither the empty scene nor the teardown may add a third. The removal comparisons already in these tests keep their exact values.

Both lists outlive the world and are shared between tests, so `SetUp` has to clear `g_built` together with `g_seen`; otherwise the second test to run would start with entries from the first. The scenes that only one test needs are written by that test before it calls `Load()`, because the content has to be in the folder when it is read. The opening comment and the comment on `SceneHopper` speak of recording only at removal, so they need to describe the creation list as well.

I count builds and do not measure time. A time limit would depend on the machine and would probably fail now and then for no good reason, while a list of names is exact and shows in its failure message which scene was built too often. These expectations rest on the documented behaviour of `LoadScene`, so no engine code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks when the engine swaps one scene for another, and which scene counts as current while the
  * old one is removed. A test component, created from JSON scenes in a temporary folder, can
- * request a scene as it is created and adds a line to a shared list as it is removed. The tests
- * compare that list after frames, scene changes and engine teardown.
+ * request a scene as it is created. It adds a line to one shared list as it is created and to
+ * another as it is removed. The tests compare these lists after frames, scene changes and engine
+ * teardown, so that a scene built more often than needed is noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,11 @@
 
 // Kept outside the components and the world, so it can still be read after both are destroyed.
 std::vector<std::string> g_seen;
+// The scene of each component created, in order: building a scene again adds its name again.
+std::vector<std::string> g_built;
 
-// Asks for another scene from its creation step and notes which scene is current at its removal.
+// Notes its scene and asks for another one from its creation step, and notes which scene is
+// current at its removal.
 class SceneHopper : public Component {
 public:
     std::string go_to;
@@ -25,6 +29,7 @@
 
 protected:
     void OnCreate() override {
+        g_built.push_back(GetScene().Name());
         if (!go_to.empty()) Engine::Current()->LoadScene(go_to);
     }
     void OnRemove() override { g_seen.push_back("removed in " + Engine::Current()->CurrentScene().Name()); }
@@ -39,7 +44,10 @@
 
 class SceneChangeTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_seen.clear(); }
+    void SetUp() override {
+        g_seen.clear();
+        g_built.clear();
+    }
     std::unique_ptr<TestWorld> Load() {
         content.Write("Scenes/Boot.json", R"({"$type": "Scene", "objects": [
           {"name": "Hop", "components": [{"$type": "TestSceneHopper", "go_to": "Menu"}]}]})");
@@ -66,6 +74,7 @@
     EXPECT_NE(world->GetScene().FindObject("Stay"), nullptr);
     // Menu's own component has no go_to and is still alive, so Boot's removal is the single entry.
     EXPECT_EQ(g_seen, (std::vector<std::string>{"removed in Boot"}));
+    EXPECT_EQ(g_built, (std::vector<std::string>{"Boot", "Menu"}));
 }
 
 TEST_F(SceneChangeTest, removal_steps_of_a_scene_going_away_still_find_it_current) {
@@ -81,6 +90,34 @@
     }
     // The engine's own teardown too.
     EXPECT_EQ(g_seen, (std::vector<std::string>{"removed in Menu", "removed in Menu"}));
+    // One build for each of the two loads; the empty scene and the teardown add none.
+    EXPECT_EQ(g_built, (std::vector<std::string>{"Menu", "Menu"}));
+}
+
+TEST_F(SceneChangeTest, a_scene_asked_for_twice_while_one_is_built_is_built_once) {
+    content.Write("Scenes/Relay.json", R"({"$type": "Scene", "objects": [
+      {"name": "First", "components": [{"$type": "TestSceneHopper", "go_to": "Menu"}]},
+      {"name": "Second", "components": [{"$type": "TestSceneHopper", "go_to": "Menu"}]}]})");
+    auto world = Load();
+    ASSERT_TRUE(world->GetEngine().LoadScene("Relay"));
+    EXPECT_EQ(g_built, (std::vector<std::string>{"Relay", "Relay"}));
+    // More frames than the change needs, so that a second build of Menu would show.
+    world->Frames(3);
+    EXPECT_EQ(world->GetScene().Name(), "Menu");
+    EXPECT_EQ(g_built, (std::vector<std::string>{"Relay", "Relay", "Menu"}));
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"removed in Relay", "removed in Relay"}));
+}
+
+TEST_F(SceneChangeTest, a_chain_of_scene_requests_builds_one_scene_per_frame) {
+    content.Write("Scenes/Intro.json", R"({"$type": "Scene", "objects": [
+      {"name": "Hop", "components": [{"$type": "TestSceneHopper", "go_to": "Boot"}]}]})");
+    auto world = Load();
+    ASSERT_TRUE(world->GetEngine().LoadScene("Intro"));
+    // Boot asks for Menu while it is built at the end of this frame; Menu waits for the next.
+    world->Frames(1);
+    EXPECT_EQ(g_built, (std::vector<std::string>{"Intro", "Boot"}));
+    world->Frames(1);
+    EXPECT_EQ(g_built, (std::vector<std::string>{"Intro", "Boot", "Menu"}));
 }
 
 }  // namespace
